A flexi branch whose saved element leaves out some of its curve points loads badly today. Every absent point lands on the map origin, so an element that gives just the two ends draws a curve running off to the corner. I want such an element to load as a sensible shape: an absent straight, inner end or intermediate point should take the position of its nearest outward neighbour on the same side, coordinate by coordinate. Absent ends may stay at the origin. Complete elements must load as before, and what is written must not change.

The loop in TWFlexiBranch::readKindXmlData treats all eight points alike: it calls readPoint with Point() as the fallback and hands the result to the setter. For leftPoint and rightPoint that is defensible, because nothing else in the table says where an end lies. For the other six it is a poor guess, since a control point at the origin has no relation to the branch it belongs to. The curve is then pulled from the ends towards (0, 0), however far away the branch is.

Take an element with only leftPoint (40, 100) and rightPoint (340, 100). Under the present loop, intermediate1, intermediate2, innerEndLeft, innerEndRight, straightLeft and straightRight all become (0, 0). With neighbour fallbacks, straightLeft, innerEndLeft and intermediate1 become (40, 100), and their right-hand counterparts become (340, 100). The header describes the shape as a straight piece at each end joined by two cubic segments that meet at the midpoint of the intermediate points. With these values that midpoint is (190, 100), so the result is a plain straight line between the ends.

The natural chain on each side goes from the outside in: the end, then the straight point, then the inner end, then the intermediate point. I put the fallback into FlexiPoint as one more getter, because the table already pairs each name with its accessors and a second list would have to be kept in step with it. The field defaults to nullptr, so the rows for the two ends stand as they are and still mean that Point() is used.

Falling back straight to the end for all six points would be simpler, but it is wrong when only some points are absent. Suppose the element also gives straightLeft as (60, 100) but has no innerEndLeft. Using leftPoint would place the inner end at (40, 100), behind the straight point, while the header says the inner ends stay out of the straight pieces. Through the chain, innerEndLeft and intermediate1 both become (60, 100).

The chain makes the reading order matter, because a fallback is taken from a getter and is only right once that point has been loaded. In table order innerEndLeft comes before straightLeft, so it would pick up whatever the branch held earlier. Reordering the table is out of the question, since addKindXmlData walks the same table and the order of the written elements would change with it. Instead I load the two ends first and then go through the remaining rows backwards, which reaches the straight points, then the inner ends, then the intermediates. The comments on the struct and the table have to state this, because the present one promises the same order for writing and reading.

Another candidate is initializePoints, which the header says lays out all eight points from the bounds and the branch's reserved widths. It would overwrite points that the element does give, and it depends on the bounds and the branch being in place during the read, which I would still have to check. The chain needs nothing but the element itself. The cost is that an absent straight point gives a straight piece of zero length, so icons probably sit over the curve until the ends are next refitted.

Setting the points in a different order should be harmless. The header shows one private setPoint that takes a field and a value, so each public setter probably touches only its own point, though that is worth confirming. The calls stay between disableUndoRegistration and enableUndoRegistration, and the cached hit-test path and the curve are still dropped after the last point is set. A complete element never needs a fallback, so its values come out the same.

A test should load an element with only the two ends and check all six derived points, then one that adds straightLeft and check that innerEndLeft and intermediate1 follow it. It should load these into a branch that already holds other points, so that a stale fallback shows up. A third case gives innerEndLeft only an x of 70 beside that straightLeft: the present loop yields (70, 0), and the new one should yield (70, 100). A complete element with eight distinct points should still survive a write and a read, with the elements written in the same order.

@@ -11,6 +11,8 @@
 #include "support/XMLStreamWriter.h"
 
 #include <QDebug>
+
+#include <iterator>
 
 namespace {
 
@@ -81,25 +83,35 @@
 
 namespace {
 
-// Pairs an element name with a getter and a setter, so writing and reading walk one list with the
-// same names in the same order.
+// Pairs an element name with a getter and a setter, so writing and reading share one list of
+// names. Writing follows the order of the list; reading takes the points from the ends inwards.
 struct FlexiPoint
 {
     const char *name;
     Point (TWFlexiBranch::*get)() const;
     void (TWFlexiBranch::*set)(Point);
+    // The next point outwards on the same side, used for what the element leaves out; null for
+    // the two ends.
+    Point (TWFlexiBranch::*fallback)() const = nullptr;
 };
 
-// A point added to this table is both written and read.
+// A point added to this table is both written and read. Apart from the ends, a point stands after
+// those that fall back to it: reading goes backwards and has it ready for them.
 const FlexiPoint flexiPoints[] = {
     {"leftPoint", &TWFlexiBranch::leftPoint, &TWFlexiBranch::setLeftPoint},
     {"rightPoint", &TWFlexiBranch::rightPoint, &TWFlexiBranch::setRightPoint},
-    {"intermediate1", &TWFlexiBranch::intermediate1, &TWFlexiBranch::setIntermediate1},
-    {"intermediate2", &TWFlexiBranch::intermediate2, &TWFlexiBranch::setIntermediate2},
-    {"innerEndLeft", &TWFlexiBranch::innerEndLeft, &TWFlexiBranch::setInnerEndLeft},
-    {"innerEndRight", &TWFlexiBranch::innerEndRight, &TWFlexiBranch::setInnerEndRight},
-    {"straightLeft", &TWFlexiBranch::straightLeft, &TWFlexiBranch::setStraightLeft},
-    {"straightRight", &TWFlexiBranch::straightRight, &TWFlexiBranch::setStraightRight},
+    {"intermediate1", &TWFlexiBranch::intermediate1, &TWFlexiBranch::setIntermediate1,
+     &TWFlexiBranch::innerEndLeft},
+    {"intermediate2", &TWFlexiBranch::intermediate2, &TWFlexiBranch::setIntermediate2,
+     &TWFlexiBranch::innerEndRight},
+    {"innerEndLeft", &TWFlexiBranch::innerEndLeft, &TWFlexiBranch::setInnerEndLeft,
+     &TWFlexiBranch::straightLeft},
+    {"innerEndRight", &TWFlexiBranch::innerEndRight, &TWFlexiBranch::setInnerEndRight,
+     &TWFlexiBranch::straightRight},
+    {"straightLeft", &TWFlexiBranch::straightLeft, &TWFlexiBranch::setStraightLeft,
+     &TWFlexiBranch::leftPoint},
+    {"straightRight", &TWFlexiBranch::straightRight, &TWFlexiBranch::setStraightRight,
+     &TWFlexiBranch::rightPoint},
 };
 
 } // namespace
@@ -118,8 +130,19 @@
     UndoManager *undo = undoManager();
     if (undo)
         undo->disableUndoRegistration();
-    for (const FlexiPoint &p : flexiPoints)
-        (this->*p.set)(readPoint(reader, p.name, Point()));
+    const auto load = [&](const FlexiPoint &p) {
+        const Point fallback = p.fallback ? (this->*p.fallback)() : Point();
+        (this->*p.set)(readPoint(reader, p.name, fallback));
+    };
+    // The ends first, then the others backwards, so that each fallback is loaded before its use.
+    for (const FlexiPoint &p : flexiPoints) {
+        if (!p.fallback)
+            load(p);
+    }
+    for (auto p = std::crbegin(flexiPoints); p != std::crend(flexiPoints); ++p) {
+        if (p->fallback)
+            load(*p);
+    }
     // The cached hit-test path and the curve are cleared only after all eight points are set, so
     // nothing cached stays behind from the old points.
     clearCachedHitTestPath();
